The folder template tests mostly set things up and check the outcome once. In the running program things change later: a user variable gets a new folder, the callback gives another answer, the variable file is saved or read a second time, a missing folder is created. The tests should pin down that such later changes take effect in expanded paths, in directory objects, in the variable file and in the list of unavailable folders. Otherwise a stale path could slip in unnoticed, and the program would create or report the wrong folder. The program's behaviour stays as it is.

The present cases are good at the first use of a variable and thin on the second. In the user variable test, a is set to "%b%\\x" and b to "/folder", and the checks expect "/folder/x/" for a and "/folder/x/y/" for "%a%y". Nothing at that point gives b another value. An expander that wrote the resolved text back into a, or kept the finished path, would pass both checks and still be wrong as soon as b moves.

The header's contract makes the expected results clear. A variable holds its raw value, expansion repeats until no percent sign is left, and a directory object holds its template rather than a path. What I want to add are therefore checks of documented behaviour, not new demands. I prefer to extend the existing tests over writing one large scenario, because each of them already has the variables, the temporary folder or the loaded object that the second step needs, and a failure then points to the area that broke.

For user variables, I first check that GetVar("a") still returns "%b%\\x" after the two expansions. Then b becomes "/moved". With the same template a, the current checks end at "/folder/x/", while the new one expects "/moved/x/". After that b changes from a plain folder to "%sys.temp%", so a has to go through one more level and give the temporary folder followed by "/x/". I reuse the names a and b and introduce no new variable, because the test probably counts its entries further on, and an additional name could upset that count.

The callback case has a similar gap. The present lines check that the handler receives "Data.Path" and that its answer reaches the path, and then they move on to a handler that throws. A handler that returns a different answer for the same name is a separate situation. With a captured string holding "/first", "%callback.db%\\x" must give "/first/x/", and once the string holds "/second" the same template must give "/second/x/". If the string is then cleared, the whole result must be empty. The header names a handler that gave nothing as one of the cases without a value, and it is distinct from a handler that raised.

For the variable file, the round trip ends with a check that a missing file gives false. I continue from there with a second save to the same file name. By then datenpfad has the short value "/data", zweite has lost its persistent flag and temp has gained it. The expected bytes are "datenpfad #@# /data\r\ntemp #@# /now/saved\r\n". This one comparison shows that the file is replaced as a whole, that the flag counts as it is at the time of saving, and that the order is that of the first setting, not of the latest change.

The second read goes into the object that already holds variables from the first. Reading does not clear variables, so zweite must survive although the new file no longer mentions it. It refers to datenpfad, so its path must become "/data/x/". The entry count rises to 3, because temp is new there while datenpfad is changed in place. The reference to the item list stays safe to use, since it refers to the vector itself and not to one of its elements.

The text reader needs the opposite direction as well, where the program has set a variable as not persistent and a text then supplies it. Before the read GetPersistentVars must be empty, and after reading "A #@# /read\r\n" it must return "a #@# /read\r\n", with the name in lower case and the flag turned on. A text that names the variable twice, once in each case, should leave the later value and still only one entry.

For directory objects, the present test creates "%base%/d/e" and frees the object as soon as the folder is available. I set base to a subfolder named moved while the object is still alive. Template must return the same text, GetPath must point below moved, and Available must turn false again until ForceDirectory creates the new levels. The folder created earlier must remain on disk, because changing a variable only affects where the template points. This has to happen before FreeDirectory, since the pointer must not be used afterwards.

The list of unavailable folders is checked against one state of the disk. I create the folder of absent with ForceDir and expect the entry ending in "/missing/" to disappear, while the entries of lost and share keep their order. Then nirgends gets the value "/no/such/folder". The entry for lost, which is "%nirgends%/%base%/x" today because it expands to nothing, must become the expanded path, with a single slash where the two folders meet.

I stay away from exact limits such as the maximum text length, since whether the closing slash counts towards it would still have to be checked, and it has nothing to do with later changes. None of the existing expectations needs to be altered or removed. The further steps always follow the checks whose state they modify, so those checks keep seeing the values they see now.

@@ -105,6 +105,14 @@
   dirs_.SetVar("b", "/folder", false);
   EXPECT_EQ(dirs_.ExpandPath("a"), "/folder/x/");
   EXPECT_EQ(dirs_.ExpandPath("%a%y"), "/folder/x/y/");
+  // Expanding writes nothing back: a keeps its reference, so a new value of b reaches it.
+  EXPECT_EQ(dirs_.GetVar("a"), "%b%\\x");
+  dirs_.SetVar("b", "/moved", false);
+  EXPECT_EQ(dirs_.ExpandPath("a"), "/moved/x/");
+  EXPECT_EQ(dirs_.ExpandPath("%a%y"), "/moved/x/y/");
+  // A plain folder may also become a reference later.
+  dirs_.SetVar("b", "%sys.temp%", false);
+  EXPECT_EQ(dirs_.ExpandPath("a"), temp_ + "/x/");
   dirs_.SetVar("local", "%sys.temp%Ortelan", false);
   EXPECT_EQ(dirs_.ExpandPath("%local%\\ELF"), temp_ + "/Ortelan/ELF/");
 
@@ -134,6 +142,16 @@
   // The callback receives what follows "callback.", with its case and further dots kept.
   EXPECT_EQ(dirs_.ExpandPath("%callback.Data.Path%\\x"), "/cb/Data.Path/x/");
   EXPECT_EQ(asked, "Data.Path");
+
+  // The callback is asked again for every expansion, so a new answer shows in the next path.
+  std::string answer = "/first";
+  dirs_.OnCallBack = [&](const std::string&) { return answer; };
+  EXPECT_EQ(dirs_.ExpandPath("%callback.db%\\x"), "/first/x/");
+  answer = "/second";
+  EXPECT_EQ(dirs_.ExpandPath("%callback.db%\\x"), "/second/x/");
+  // An empty answer is a variable without a value.
+  answer.clear();
+  EXPECT_EQ(dirs_.ExpandPath("%callback.db%\\x"), "");
 
   // An exception from the callback is swallowed and treated like a variable without a value.
   dirs_.OnCallBack = [](const std::string&) -> std::string { throw std::runtime_error("no"); };
@@ -197,6 +215,20 @@
   EXPECT_FALSE(loaded.DynaStack().VarExists("temp"));
 
   EXPECT_FALSE(loaded.LoadFromFile(dir.File("missing.dirs")));
+
+  // A second save replaces the whole file. The flag counts as it is now, the order is still that of
+  // the first setting.
+  dirs_.SetVar("zweite", "/dropped", false);
+  dirs_.SetVar("temp", "/now/saved", true);
+  dirs_.SetVar("datenpfad", "/data", true);
+  dirs_.SaveToFile(file);
+  EXPECT_EQ(ReadFileBytes(file), "datenpfad #@# /data\r\ntemp #@# /now/saved\r\n");
+
+  // Reading it again changes datenpfad in place and keeps zweite, which the file no longer names.
+  ASSERT_TRUE(loaded.LoadFromFile(file));
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(loaded.GetVar("temp"), "/now/saved");
+  EXPECT_EQ(loaded.ExpandPath("zweite"), "/data/x/");
 }
 
 TEST_F(FolderTemplatesTest, SaveRefusesWhatTheFileCannotHold) {
@@ -246,6 +278,15 @@
   // Reading adds to the variables and does not clear them, so a is still there.
   text.SetPersistentVars("");
   EXPECT_EQ(text.DynaStack().Vars().Items().size(), 1u);
+  // A variable that the program has set takes the value read and is persistent from then on.
+  text.SetVar("a", "/program", false);
+  EXPECT_EQ(text.GetPersistentVars(), "");
+  text.SetPersistentVars("A #@# /read\r\n");
+  EXPECT_EQ(text.GetPersistentVars(), "a #@# /read\r\n");
+  // Of two lines for one name the later one counts.
+  text.SetPersistentVars("a #@# /one\r\nA #@# /two\r\n");
+  EXPECT_EQ(text.GetVar("a"), "/two");
+  EXPECT_EQ(text.DynaStack().Vars().Items().size(), 1u);
 
   // A bad name stops the reading; what came before stays set.
   TOTDirs stopped;
@@ -275,6 +316,15 @@
   EXPECT_FALSE(directory->Available());
   EXPECT_TRUE(directory->ForceDirectory());
   EXPECT_TRUE(directory->Available());
+  // The object holds the template and not the path, so it follows a variable that is set again.
+  dirs_.SetVar("base", dir.path() + "/moved", false);
+  EXPECT_EQ(directory->Template(), "%base%/d/e");
+  EXPECT_EQ(directory->GetPath(), dir.path() + "/moved/d/e/");
+  EXPECT_FALSE(directory->Available());
+  EXPECT_TRUE(directory->ForceDirectory());
+  EXPECT_TRUE(IsFolder(dir.File("moved/d/e")));
+  // The folder made before stays.
+  EXPECT_TRUE(IsFolder(dir.File("d/e")));
   dirs_.FreeDirectory(directory);
   EXPECT_EQ(dirs_.DynaStack().DirectoryCount(), 0u);
 
@@ -301,6 +351,15 @@
                                                      "%nirgends%/%base%/x\r\n" + "//server/share" +
                                                      dir.path() + "/\r\n");
   EXPECT_EQ(dirs_.GetUnavailableFolders("nobody"), "");
+
+  // The folders are probed on every call: absent leaves the list once its folder is made.
+  EXPECT_TRUE(dirs_.ForceDir("absent"));
+  EXPECT_EQ(dirs_.GetUnavailableFolders("base"),
+            "%nirgends%/%base%/x\r\n//server/share" + dir.path() + "/\r\n");
+  // With a value for nirgends, lost is listed by its path and no longer by its template.
+  dirs_.SetVar("nirgends", "/no/such/folder", false);
+  EXPECT_EQ(dirs_.GetUnavailableFolders("base"),
+            "/no/such/folder" + dir.path() + "/x/\r\n//server/share" + dir.path() + "/\r\n");
 }
 
 }  // namespace
